The accessibility tests hold expected spoken names and descriptions in kControls, but only for controls someone remembered to list. A new button, check box, entry field or list in the main window can go in without a row, and its description is then never compared. The tests also accept two such controls spoken with the same name, do not look at the role a screen reader announces, and accept an empty caption on a label that leads to a control. Please make the tests catch these four cases, without loosening any existing check. People who work by ear depend on this.

The first test reads its expectations from kControls, a table kept by hand. For a row c it compares the spoken name when c.spokenName is set, and then the description. That direction is sound: a row whose widget speaks differently fails. The other direction is missing. Nothing here starts from the widgets of the window and asks whether each one has a row, so the table is only as complete as the memory of whoever last added a control.

Take a new push button with the object name ButtonClear, the caption "Clear" and no accessible name. Qt falls back to the caption, so the spoken name is "Clear", and the caption test passes because "Clear" starts with "Clear". No row exists, so its description is compared with nothing, and the tests stay green. With a check that walks the window, the same button fails with the message that QPushButton "ButtonClear" is not in kControls, which tells the author exactly what to do.

The second gap is ambiguity. The caption test only asks that the spoken name begins with the caption, and its own comment uses "Auto" as the example. Suppose ButtonPassAutoGen1 and ButtonPassAutoGen2 are both spoken as plain "Auto" and their rows are changed to agree. The prefix check passes for both, and so does the table comparison, yet a person listening cannot tell which string each button replaces. I want a check that collects the spoken names and fails on the second "Auto", naming both object names.

The third gap is the role. A reader announces a name together with what kind of thing it is, and the present checks read only Name, Description and the Label relation from the interface. For plain Qt buttons the role is hardly in doubt, but the program uses its own SlotEdit class for the three strings, and a subclass can be given another accessible interface. Expecting EditableText, ComboBox, CheckBox or Button according to the widget's class costs one comparison in the loop that already holds the interface.

I considered adding a role column to Spoken instead. It would touch every row, and it would force a value for the picture and the link, where I would have to guess what their labels report. Deriving the role from the class avoids both problems. A small function, ControlRole, returns the expected role for the four kinds of control and NoRole for everything else. The same function then decides which widgets count as controls, so the role check and the walk over the window cannot disagree about the kinds they cover.

The walk itself goes over all QWidget children of the window and keeps those with a role from that function. I deliberately ask for QPushButton and QCheckBox rather than QAbstractButton. Qt can put helper tool buttons inside its own widgets, and demanding a table row for those would make the test complain about things the window's author never created. Plain labels, the status bar and the progress bar stay outside, because nobody operates them. The picture and the link keep their rows as before, but the walk does not demand them, and the comment on kControls says which kinds are required.

This must pass with the window as it stands. The window's form declares three slot edits, three Auto buttons, three Enter boxes, three write buttons, the connect and check buttons, the show box and the layout list, and I know these to have rows in the table. One assumption remains: that no other line edit sits inside the window, for instance in an editable layout list. I consider that unlikely, since the list offers a fixed set of layouts, but it is the first thing to check if the walk names a field without an object name.

The layout list needs care in the uniqueness check as well. Its row probably has no expected name, because on Linux Qt names a combo box by its current value. I still include it. Its value is a layout's name, which should not match a button's or a field's name, and if it ever did, the listener would have the same trouble. For the other controls the names are already fixed by the table, so the new check only adds that they differ from each other.

A loop over an empty list passes silently. If the walk returned nothing, for example because the window stopped owning its controls, both new tests would be green for no reason. The completeness test therefore first asserts that the list is not empty. One such guard is enough, since the uniqueness test uses the same walk on a window opened the same way.

The caption test also skips labels with empty text, which is right for labels that start out blank. It leaves a hole for a label whose purpose is to name a control, though. If sLabel1 lost its caption, the buddy comparison would still succeed and the reader would announce the field with an empty label. So next to the buddy comparison I assert that the label's text is not empty. That matters most for the layout list, which a reader can name only through its label.

The caption test currently has a local lambda, spokenName, that fetches the Name text. The uniqueness test needs the same thing, so I move it to a function beside the other helpers and let the button and label checks call that. The expressions and the failure output stay the same; only the place where the name is fetched changes. The alternative, a second copy of the lambda, would leave two definitions of what a spoken name is.

The tests should pin down these properties: each button, check box, field and list of the window has a row, each is announced with the role of its kind, no two of them share a spoken name, and each label that leads to a control has a caption. The uniqueness check maps a spoken name to the object name that used it first, because a bare count would say only that a clash exists. None of this needs anything new from the program. For includes I need only QComboBox and three standard headers, since the fixture's header already brings in the other widget classes.

@@ -2,7 +2,11 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "WindowFixture.h"
 #include "dialogs/DeviceCheckDialog.h"
@@ -18,6 +22,8 @@
   const char* description;  // what it says the control does; empty: nothing
 };
 
+// Every button, check box, field and list of the window has its line here; so do the picture and
+// the link.
 const Spoken kControls[] = {
     {"sImage1", "Vantrel", ""},
     {"ButtonConnectToVantrel", "Подключиться к устройству Vantrel", ""},
@@ -44,6 +50,38 @@
      "Показывает, что набирает устройство, и сравнивает это со строками окна"},
 };
 
+// The role a reader speaks for a button, check box, field or list; NoRole for any other widget.
+QAccessible::Role ControlRole(const QWidget* widget) {
+  if (qobject_cast<const QPushButton*>(widget) != nullptr) {
+    return QAccessible::Button;
+  }
+  if (qobject_cast<const QCheckBox*>(widget) != nullptr) {
+    return QAccessible::CheckBox;
+  }
+  if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
+    return QAccessible::EditableText;
+  }
+  if (qobject_cast<const QComboBox*>(widget) != nullptr) {
+    return QAccessible::ComboBox;
+  }
+  return QAccessible::NoRole;
+}
+
+// The buttons, check boxes, fields and lists of `top`, whether the table knows them or not.
+QList<QWidget*> ControlsOf(const QWidget& top) {
+  QList<QWidget*> controls;
+  for (QWidget* widget : top.findChildren<QWidget*>()) {
+    if (ControlRole(widget) != QAccessible::NoRole) {
+      controls.push_back(widget);
+    }
+  }
+  return controls;
+}
+
+std::string SpokenName(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
+}
+
 using Accessibility = WindowFixture;
 
 TEST_F(Accessibility, EveryControlHasTheNameAndDescriptionAScreenReaderSpeaks) {
@@ -58,6 +96,34 @@
       EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), c.spokenName);
     }
     EXPECT_EQ(spoken->text(QAccessible::Description).toStdString(), c.description);
+    // The reader says what kind of control it is along with the name.
+    if (ControlRole(widget) != QAccessible::NoRole) {
+      EXPECT_EQ(spoken->role(), ControlRole(widget));
+    }
+  }
+}
+
+// A control without a line in the table would have its description checked by nobody.
+TEST_F(Accessibility, EveryButtonBoxFieldAndListIsInTheTable) {
+  Open();
+  const QList<QWidget*> controls = ControlsOf(*window);
+  ASSERT_FALSE(controls.isEmpty());
+  for (const QWidget* control : controls) {
+    const std::string name = control->objectName().toStdString();
+    EXPECT_TRUE(std::ranges::any_of(kControls, [&](const Spoken& c) { return name == c.name; }))
+        << control->metaObject()->className() << " \"" << name << "\" is not in kControls";
+  }
+}
+
+// Whoever hears a name, without seeing the row it stands in, knows which control it is.
+TEST_F(Accessibility, NoTwoControlsShareASpokenName) {
+  Open();
+  std::map<std::string, std::string> spokenBy;  // spoken name -> objectName
+  for (QWidget* control : ControlsOf(*window)) {
+    const std::string name = control->objectName().toStdString();
+    const auto [first, added] = spokenBy.emplace(SpokenName(control), name);
+    EXPECT_TRUE(added) << name << " and " << first->second << " are both spoken as \""
+                       << first->first << "\"";
   }
 }
 
@@ -66,14 +132,11 @@
 TEST_F(Accessibility, EverySpokenNameBeginsWithTheCaptionOnTheScreen) {
   Open();
   DeviceCheckDialog dialog(window->Table(), window->Slots(), false, nullptr);
-  const auto spokenName = [](QWidget* widget) {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
-  };
   for (QWidget* top : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(&dialog)}) {
     for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
       SCOPED_TRACE(button->objectName().toStdString());
-      EXPECT_TRUE(spokenName(button).starts_with(button->text().toStdString()))
-          << spokenName(button);
+      EXPECT_TRUE(SpokenName(button).starts_with(button->text().toStdString()))
+          << SpokenName(button);
     }
     for (QLabel* label : top->findChildren<QLabel*>()) {
       // The check's result is spoken as its description, under a name of its own.
@@ -81,7 +144,7 @@
         continue;
       }
       SCOPED_TRACE(label->objectName().toStdString());
-      EXPECT_TRUE(spokenName(label).starts_with(label->text().toStdString())) << spokenName(label);
+      EXPECT_TRUE(SpokenName(label).starts_with(label->text().toStdString())) << SpokenName(label);
     }
   }
 }
@@ -100,6 +163,7 @@
     QLabel* label = Find<QLabel>(QString::fromLatin1(c.label));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->buddy(), c.control);
+    EXPECT_FALSE(label->text().isEmpty());
     // The label's relation is what lets a reader announce the control with its label.
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(c.control);
     const auto labelledBy = control->relations(QAccessible::Label);
